The short-room test for the archive writer looks at finish() alone, and at level 9 alone. A writer whose add_entry() returns true for an entry that the target refused would pass unnoticed. Please have the tests pin down, at levels 9, 1 and 0, that the entry which does not fit is reported by its own call, while the entries before it still succeed.

AFailingTargetIsReported builds its writer with level 9, adds the entries and ignores what add_entry() returns. Its comment gives the reason: finish() alone has to report a failure from an earlier call. That is a sound check, but it covers only half of the contract. ZipArchiveWriter documents add_entry() as returning false when the compressor or the target failed, and the class says that each entry goes to the target as soon as it is added. A caller may rely on both promises to stop at the first bad entry.

Suppose the target has 249 bytes of room and two entries end at 100 and 250. Under the present lines, a writer that returns true for both entries and false from finish() passes, because the two true results are thrown away. With the new test, the second call is compared with false, so the same writer fails. The correct results are true for the entry that ends at 100, false for the one that ends at 250, and false from finish().

I could put expectations into the existing loop, but that would spoil its purpose, which is to rely on finish() alone. It would also have to work out which entry its room runs out in. A separate test can choose the room so that the answer is known in advance. It first writes the entries to a juce::MemoryOutputStream and records the data size after each one. Then, for each entry in turn, it gives Short_Stream one byte less than that entry's recorded end. Measuring avoids fixed sizes, which would differ between levels and depend on the zlib in use. I finish the measuring writer as well, so that it is used as a complete archive, but its directory does not affect the recorded ends.

One byte short is the tightest case, and it holds for an entry without data too, since a ZIP entry always has a local header and a name. For the same reason the room is still enough for the entries before it, so those calls must return true. The loop stops at the entry that fails. What add_entry() returns after a failure is not spelled out, so I do not want to fix it here; finish() after a failed entry is documented to return false, and I check that. Levels 1 and 0 belong in the test because stored entries probably take a different path to the target than deflated ones.

The expectation depends on add_entry() passing on a refused write immediately, as its documentation promises. The traces carry the level and the index of the entry that is cut short, so a failure points at one combination. The comment at the top of the file describes the tests, so it has to mention the new one, and the comment about dropped results should point to where they are checked. No helper or existing expectation needs to change.

@@ -3,6 +3,8 @@
  * expects identical archives at compression levels 9, 1 and 0. The writer's archive is then opened
  * with juce::ZipFile, so names and contents are checked as well as raw bytes. A second test writes
  * to a stream with limited room and expects finish() to return false wherever the room runs out.
+ * A third test leaves the room one byte short of each entry's end in turn and expects add_entry()
+ * to return false for that entry and true for the ones before it.
  * Both archives must get the same level and time, or the byte comparison means nothing.
  */
 #include "library/ZipArchiveWriter.h"
@@ -140,8 +142,43 @@
         for (const auto& e : entries)
             writer.add_entry (e.data.data(), e.data.size(), e.name, {});
         // The results of add_entry() are dropped on purpose: finish() alone has to report a
-        // failure that happened in an earlier call.
+        // failure that happened in an earlier call. The next test checks add_entry() itself.
         EXPECT_FALSE (writer.finish());
     }
 }
+
+TEST (ZipArchiveWriter, TheEntryThatDoesNotFitIsReportedByItsOwnCall)
+{
+    const auto entries = sample_entries();
+
+    for (const int level : {9, 1, 0})
+    {
+        SCOPED_TRACE (level);
+
+        // Where each entry ends when there is room for all of them.
+        std::vector<size_t> ends;
+        juce::MemoryOutputStream roomy;
+        qdk_midi::ZipArchiveWriter measure (roomy, level);
+        for (const auto& e : entries)
+        {
+            ASSERT_TRUE (measure.add_entry (e.data.data(), e.data.size(), e.name, {}));
+            ends.push_back (roomy.getDataSize());
+        }
+        EXPECT_TRUE (measure.finish());
+
+        for (size_t last = 0; last < entries.size(); ++last)
+        {
+            SCOPED_TRACE ((int) last);
+            // One byte too few for this entry, yet enough for the ones before it.
+            Short_Stream out (ends[last] - 1);
+            qdk_midi::ZipArchiveWriter writer (out, level);
+            for (size_t i = 0; i <= last; ++i)
+            {
+                const auto& e = entries[i];
+                EXPECT_EQ (writer.add_entry (e.data.data(), e.data.size(), e.name, {}), i < last);
+            }
+            EXPECT_FALSE (writer.finish());
+        }
+    }
+}
 } // namespace
